CallsWithout can drop calls from the recorded log by bare name alone. A test that wants to ignore the idle PollKey()="" lines must also lose the polls that returned a key, and one that ignores a single palette attribute loses every SetPaletteEntry line. Let an entry also give the call's leading arguments, or its whole line, as the log writes them. Bare names must keep working as they do.

CallsWithout cuts each line of calls_ at its first parenthesis and looks for that text among the given names. An entry that itself contains a parenthesis can therefore never match, because the text it is compared with never has one. Such an entry is accepted silently and drops nothing. Several tests pass "PollKey" or "SecondsSinceMidnight" to strip noise, and for PollKey that also strips the polls that delivered a key, which may be the ones worth checking.

Since entries with a parenthesis match nothing today, I can give them a meaning without touching any useful call. An entry without a parenthesis keeps the present comparison: the text before the line's first parenthesis must match in full, and a line without a parenthesis is compared whole. An entry with one is compared with the beginning of the line, in the same form the log uses. A separate predicate or a second method would need a declaration elsewhere, and a wildcard syntax would add notation that the log lines do not have. Copying the start of a logged line is something a test author can do directly.

A plain prefix comparison would be too loose for numbers. With the entry "SetPaletteEntry(1", it would also drop "SetPaletteEntry(12,4128768)". So after the prefix the line must end, or go on with a comma, a closing parenthesis or an equals sign. For that example the rest of the line is "2,4128768)", so the line stays, while "SetPaletteEntry(12" leaves ",4128768)" and the line is dropped. The equals sign lets "SecondsSinceMidnight()" cover a line such as "SecondsSinceMidnight()=12.34". The consequence is that an entry should not end in a comma: "SetPaletteEntry(12," leaves "4128768)" and matches nothing. I accept that in exchange for one simple rule, and the comment states where an entry has to end. The check does not parse quoted text either, so an entry that stops inside a text argument can match at a comma within that text.

Take a log holding PollKey()="" and PollKey()="\x00H", filtered with the single entry PollKey()="". Under the present lines both are reduced to "PollKey", which differs from the entry, so both are kept. Under the new lines the first line starts with the entry and nothing follows, so it is dropped. The second has a backslash where the entry has its closing quote, so it is kept. With the bare entry "PollKey", both lines are dropped before and after the change.

The comparison goes into a small helper, and the loop asks whether any entry matches the line, so kinds of entries can be mixed in one list and the kept lines stay in order. A test should pin down the empty poll beside a real key, "SetPaletteEntry(1" against attribute 12, an entry with leading arguments that does match, and a bare name next to an entry with arguments. It should also check that a bare "Poll" still drops no PollKey line.

@@ -23,6 +23,23 @@
         out += std::to_string(value);
     }
     return out;
+}
+
+// Whether an entry given to CallsWithout covers this line of the log. An entry is either a bare
+// name or the start of a line as the log writes it, up to the end of an argument or of the call:
+//   PollKey                 every poll
+//   PollKey()=""            the polls that found no key
+//   SetPaletteEntry(12      every change of attribute 12
+bool EntryCovers(std::string_view entry, std::string_view line) {
+    if (entry.find('(') == std::string_view::npos) {
+        // The name is the text before the first parenthesis and must match in full. A line
+        // without a parenthesis is compared whole, since substr takes npos as "to the end".
+        return line.substr(0, line.find('(')) == entry;
+    }
+    if (!line.starts_with(entry)) return false;
+    // The entry must not stop inside a number: "SetPaletteEntry(1" is not attribute 12.
+    const std::string_view rest = line.substr(entry.size());
+    return rest.empty() || rest.front() == ',' || rest.front() == ')' || rest.front() == '=';
 }
 
 std::string Call(std::string_view name, const std::string& arguments) {
@@ -130,10 +147,10 @@
     std::initializer_list<std::string_view> names) const {
     std::vector<std::string> kept;
     for (const std::string& line : calls_) {
-        // The name is the text before the first parenthesis and must match in full. A line without
-        // a parenthesis is compared whole, since substr takes npos as "to the end".
-        const std::string_view name = std::string_view(line).substr(0, line.find('('));
-        if (std::find(names.begin(), names.end(), name) == names.end()) kept.push_back(line);
+        const bool dropped =
+            std::any_of(names.begin(), names.end(),
+                        [&line](std::string_view entry) { return EntryCovers(entry, line); });
+        if (!dropped) kept.push_back(line);
     }
     return kept;
 }
